The test that release files named like leftovers survive the sweep after an interrupted run would also pass if no sweep happened. It should show, for this build's mark and an earlier build's, that genuine leftovers are swept as intended while the release's files stay.

Each pass of the loop empties the root, installs the release and sets a mark, either the empty one of an earlier build or the one from `mark_install_running`. After a check it compares the assets' contents. Nothing in that set-up is a real leftover, so the sweep has nothing it ought to remove. Unchanged assets are what a correct sweep produces, but also what a check that ignores the mark produces.

I want each pass to contain files that the sweep must judge differently from the release's own. The first is the scratch backup of `assets/maps/town.pak`, whose path comes from `scratch_names`, so the test does not spell out the layout itself. The second is `ostrel-client.old` beside the client, the name an earlier build would use. Asserting only that the mark is gone would be simpler, but clearing the mark does not prove that any file was examined. I therefore assert the mark as well as the two files.

The two marks call for different results. The sweep's contract is to remove the backup of an asset that is in place, so the scratch backup goes under either mark. This build's mark should not permit taking files beside the release's for an earlier build's, so `ostrel-client.old` must stay there and disappear only when `earlier` is true. Both files have to be written after `fs::remove_all(root_)`, or the second pass would start without them. The expectations belong inside the loop over `i`, because the second check should find the same state as the first.

Take a check that skips the sweep under an earlier build's mark. With the present lines every asset still reads back as `asset.content`, so these comparisons pass. With the new lines the scratch backup still exists, `fs::exists(earlier_backup)` is true where `!earlier` is false, and the mark is still set, so three expectations fail. With a working sweep under this build's mark, `ostrel-client.old` exists and `!earlier` is true, so that expectation holds.

@@ -807,6 +807,14 @@
         SCOPED_TRACE(earlier ? "an earlier build's mark" : "this build's mark");
         fs::remove_all(root_);
         install(release);
+        // Real leftovers beside the lookalikes, so that a check which sweeps nothing cannot pass:
+        // this build's backup of town.pak in the scratch directory, and the backup an earlier
+        // build would have made of the client.
+        const fs::path scratch_backup =
+            scratch_names(root_, root_ / "assets/maps/town.pak").backup;
+        const fs::path earlier_backup = root_ / "ostrel-client.old";
+        testing::write_file(scratch_backup.string(), "x");
+        testing::write_file(earlier_backup.string(), "x");
         if (earlier) {
             testing::write_file((root_ / ".ostrel/install-running"), "");
         } else {
@@ -821,6 +829,11 @@
                           asset.content)
                     << asset.name;
             }
+            // The scratch backup goes under either mark. The file beside the client is taken for
+            // a leftover only when the mark is an earlier build's.
+            EXPECT_FALSE(fs::exists(scratch_backup)) << "check " << i;
+            EXPECT_EQ(fs::exists(earlier_backup), !earlier) << "check " << i;
+            EXPECT_FALSE(install_was_interrupted(root_)) << "check " << i;
         }
     }
 }
